The sensor-library grids show some numbers differently from what is stored. Limits are rounded to 5 decimals and calibration parameters to 10. A limit that is NaN or infinite leaves a blank, and a parameter above 10000, NaN or infinite appears as its default. A user comparing a set with the sensor's certificate cannot tell that this has happened. When the text of a limit or parameter cell does not read back as the stored number, its tooltip should give the stored number in full. Other cells should get no tooltip, and the cell texts must stay as they are.

Both `data()` functions answer the key role, then return an empty variant for anything that is not `Qt::DisplayRole`. The display text is therefore the only thing a user can learn about a number. For a parameter column that text passes through two steps: `fCalParamShown` applies the display rule, and `fFormatEditNumber` rounds the result to `kParamDecimals`, which is 10. The limits are formatted with `kLimitDecimals`, which is 5. Either step can hide the stored number without leaving a sign in the cell.

This matters because the parameter rows hold each set as the meter stores it, and a set the user does not edit goes back with its original bytes. The display rule replaces a value that is NaN, infinite or above 10000 with a default, 1 for the first parameter and 0 for the others. A set can therefore look harmless while the meter keeps something else. The higher parameters multiply powers of 25 up to the fifth, so very small values are plausible there, and rounding to 10 decimals can turn such a value into 0.

I want to leave the display text alone, because more decimals would make the columns harder to read and showing the raw value would defeat the display rule. `Qt::ToolTipRole` fits well: the models return nothing for it today, and Qt's standard item delegate asks for it when the pointer rests on a cell. The grids probably use that standard behaviour, though this should be checked in the running program. The tooltip contains only numbers, so there is no caption to translate.

The condition for a tooltip needs care. Comparing the stored value with the result of `fCalParamShown` would catch the replaced values but miss the rounded ones. Comparing two texts would be fragile, since the general format and the shortest format may write the same number differently. I prefer to parse the cell's text with `fParseEditNumber` and compare the resulting float with the stored one. That function uses the same default locale as the formatting, so a decimal comma does not matter. It also rejects an empty text, which is what a NaN or infinite limit produces.

Suppose the first parameter is stored as 12345.5. The cell shows 1 and the tooltip role gives nothing at present. With the new rule the cell still shows 1, the parsed 1 differs from 12345.5, and the tooltip reads 12345.5. A later parameter stored as 0.5 shows 0.5, reads back exactly and keeps an empty tooltip. For a model with limits 0.1234567 and 0, the cell shows "0.12346 ~ 0" and the tooltip becomes "0.1234567 ~ 0", while limits of 100 and -20 read back exactly and get none.

Non-finite values need one more decision. `fFormatFloatShortest` promises a text that reads back as the same float, which says little about NaN, so I use `QString::number` for those and get "nan" or "inf". NaN also compares unequal to everything, so the parsed default can never be mistaken for it. An infinite value differs from any finite number that was parsed, so it gets its tooltip too. In a limit column both numbers appear in the tooltip even if only one of them is inexact, because a single number would not say which limit it belongs to.

The relation limits are blank when the relation type is none, whatever the fields hold. The tooltip must respect that, so `related` has to be known before the role is decided. For the parameters, the display branch and the tooltip should share one function for the cell's text. Otherwise a later change to the decimals could leave the tooltip judging a text that the cell no longer shows. The opening comment says that roles other than display and key are empty, so it needs to mention the tooltip.

Tests should pin a parameter above 10000, a NaN parameter, one too small for 10 decimals and one that reads back exactly. For the library they should cover a rounded limit, a NaN limit and a model without a relation whose relation limits would otherwise qualify. Each case should also check that the display text is unchanged, and a name column should still return an invalid variant for the tooltip role.

@@ -3,10 +3,14 @@
  * type names and relation sensors as data() is asked for them. The parameter-set model appends,
  * replaces and removes rows by index and sends Qt's matching notifications. Both answer the
  * display role per column and a user role that carries the row's key: the model ID or the set ID.
+ * The limit and parameter columns also answer the tooltip role, with the stored number in full,
+ * when the text of the cell does not read back as that number.
  * Other roles, rows past the end and child indexes get an empty variant. Headers come from a list
  * the page sets, and a section past its end shows an empty string.
  */
 #include "uSensorTableModels.h"
+
+#include <cmath>
 
 #include "uEditNumber.h"
 #include "uMeterText.h"
@@ -22,6 +26,39 @@
 bool IsRelationSensorType(uint8_t AType) {
     return AType == sensortype::None || AType == sensortype::Temperature ||
            AType == sensortype::ThermalResistor;
+}
+
+// Whether a cell's text reads back as exactly the stored number. Rounding, a default shown in its
+// place and the empty text of a NaN or infinite value all make it differ.
+bool ShowsStoredNumber(const QString& AShown, float AStored) {
+    float back = 0.0f;
+    return fParseEditNumber(AShown, back) && back == AStored;
+}
+
+// A stored number in full; "nan" or "inf" when it is not finite.
+QString StoredNumberText(float AStored) {
+    return std::isfinite(AStored) ? fFormatFloatShortest(AStored) : QString::number(AStored);
+}
+
+// Tooltip of a limit cell: both stored limits, upper first, when either is not shown exactly.
+QVariant LimitTip(float AUpper, float ALower) {
+    if (ShowsStoredNumber(fFormatEditNumber(AUpper, kLimitDecimals), AUpper) &&
+        ShowsStoredNumber(fFormatEditNumber(ALower, kLimitDecimals), ALower))
+        return {};
+    const QString text =
+        StoredNumberText(AUpper) + QStringLiteral(" ~ ") + StoredNumberText(ALower);
+    return text;
+}
+
+// Text of a parameter cell, and its tooltip when that text is not the stored value.
+QString ParamText(const TSensorCalParam& ASet, size_t AIndex) {
+    return fFormatEditNumber(fCalParamShown(ASet, AIndex), kParamDecimals);
+}
+
+QVariant ParamTip(const TSensorCalParam& ASet, size_t AIndex) {
+    const float stored = ASet.ParamValues[AIndex];
+    if (ShowsStoredNumber(ParamText(ASet, AIndex), stored)) return {};
+    return StoredNumberText(stored);
 }
 
 }  // namespace
@@ -91,10 +128,17 @@
     const TSensorModelLibData m = FRows[static_cast<size_t>(AIndex.row())];
     // The ID role is answered before the display-role check, so it works under every column.
     if (ARole == ModelIDRole) return int(m.ModelID);
-    if (ARole != Qt::DisplayRole) return {};
     // The relation columns are blank for a model whose relation type is none, whatever its
     // relation fields hold.
     const bool related = m.RelationType != relationtype::None;
+    if (ARole == Qt::ToolTipRole) {
+        if (AIndex.column() == ColSensorLimit)
+            return LimitTip(m.UpperLimitValue, m.LowerLimitValue);
+        if (AIndex.column() == ColRSensorLimit && related)
+            return LimitTip(m.RUpperLimitValue, m.RLowerLimitValue);
+        return {};
+    }
+    if (ARole != Qt::DisplayRole) return {};
     switch (AIndex.column()) {
         case ColModelID:
             return int(m.ModelID);
@@ -190,8 +234,10 @@
     const TSetSensorCalParam& r = FRows[static_cast<size_t>(AIndex.row())];
     // The row ID is answered for any column, before the display-role check.
     if (ARole == RowIDRole) return r.ID;
+    const int col = AIndex.column();
+    if (ARole == Qt::ToolTipRole && col >= ColParamA && col < ColID)
+        return ParamTip(r.theData, static_cast<size_t>(col - ColParamA));
     if (ARole != Qt::DisplayRole) return {};
-    const int col = AIndex.column();
     if (col == ColSensorSN) return MeterTextToString(r.theData.ParamName);
     if (col == ColSensorModelName) {
         // A set of a model the list does not name (one another program made) shows its ID.
@@ -201,10 +247,8 @@
     if (col == ColID) return r.ID;
     // Columns from ColParamA up to ColID map to parameter indexes 0 to
     // SENSOR_CAL_PARAM_VALUE_NUM-1. Column ColParamA+2 shows index 2, formatted with 10 decimals.
-    if (col >= ColParamA && col < ColID) {
-        return fFormatEditNumber(fCalParamShown(r.theData, static_cast<size_t>(col - ColParamA)),
-                                 kParamDecimals);
-    }
+    if (col >= ColParamA && col < ColID)
+        return ParamText(r.theData, static_cast<size_t>(col - ColParamA));
     return {};
 }
 
